The accounts tests leave several readings that the windows rely on unchecked. Nothing checks that the balances read in one statement agree with `LeSaldos`, or that the movement list goes by date and then by time within a day. The format of an account code and the reconciliation mark have no direct check either. The balance cases also lack a bank balance of exactly zero and an overdrawn account. Please cover these, with and without a filter for the list, and keep every present check. A mistake there would show users wrong balances or a misordered list.

The header of the `contas` namespace offers more to the windows than these tests call. It declares `SqlSaldos`, `ParametrosSaldos` and `SaldosDe` so that a window can read the balances aside, `SqlLista` for the movement list, `FormataCodigo` for account codes and `Conciliado` for the grid's mark. Each has a documented result, so each can be pinned down without any change to the program.

The balances matter most. At present `saldos` calls `LeSaldos`, checks the processed and reconciled balances, compares `s.bancario.has_value()` with the case's input and ends with the `EmFluxo` check. The one-statement reading is documented as giving the same balances, but nothing states that agreement. `LeSaldos` probably uses the same statement inside, but that is an implementation choice, and a test should hold even if the two part ways later.

The natural place for this check is the end of `saldos` itself, not a separate test with its own data. The function already runs once for each balance case, so adding the second reading there makes every case check both. I compare the processed and reconciled amounts with `QCOMPARE`, as the function already does for `t.saldo()`. For the optional bank balance I use `QVERIFY` on an equality, because that relies only on the comparison that `Currency` defines and not on how the test library prints an optional.

Agreement for account '001' alone says little about the bound value. The function already enters a reconciled credit of 5000 in account '002', so I read that account through the same statement too. It must give "5.000,00" for both the processed and the reconciled balance, and no bank balance, because '002' is inserted without one. If the statement mixed the accounts, or `ParametrosSaldos` ignored its argument, one of the two readings would fail.

Two more cases belong in `saldos_data`. The comment in `saldos` says that a Null BANCARIO has to stay distinct from a balance of zero, yet no case stores a zero. With a reconciled credit of 100 and a bank balance of 0.0, the optional must hold a value and the flow is 100 - 0, so "100,00". If a reading treated zero as absent, the flow would still come out as "100,00", because `EmFluxo` counts an empty balance as 0. Only the `has_value()` comparison would catch it, so the case is useful precisely because that check is there.

The second case is an overdrawn account, with a reconciled credit of 20, a reconciled debit of 50,50 and a bank balance of -30.5. The processed and reconciled balances are both 20 - 50,50, written "-30,50", and the flow is -30,50 - (-30,50), written "0,00". The case above it, with "D 250,10 C", lowers the reconciled balance but leaves it positive at "749,90". The new one takes the stored bank figure and both computed balances below zero together.

For the list, the header makes a distinction that I want the tests to keep: `SqlFiltrada` orders by date only, while `SqlLista` gives date and time order. The list check in `filtro` runs the text in `sql` and collects the DESCRICAO values, but it never runs a text from `SqlLista`. A list that forgot the time would therefore pass unnoticed.

I add `listaPorDataHora` with two movements on 2 May and three on 1 May, entered out of order. The first one entered is at 08:00:00 on 2 May, so order of entry and order by time alone would both put it first. The correct unfiltered list is DIA 1 MANHA, DIA 1 SEM DC, DIA 1 TARDE, DIA 2 MANHA, DIA 2 TARDE. The movement without a DC belongs in it, because the base query selects by account and the totals' rule about DC does not apply to a list. A movement of account '002' at 10:00:00 on 1 May must stay out.

The filtered cases use `MontaFiltro` to build the clauses, so the test joins the two functions as a window probably does and invents no SQL of its own. From 2 May onwards the list is DIA 2 MANHA and then DIA 2 TARDE. The credits are DIA 1 MANHA, DIA 1 TARDE and DIA 2 TARDE. The reconciled movements are the two afternoon ones, and the rest are the unreconciled ones, including the one without a DC. Each filter therefore selects different rows, and the time order shows within a day in every case but the reconciled one.

I pass `false` for `porCheque` throughout. The header promises date and time order for the list but does not say exactly what the flag changes, and a test should expect only what is stated. I also compare descriptions instead of the SQL text of `SqlLista`. The exact wording of that text is documented nowhere, whereas the resulting order is, and running it shows as well that the database layer accepts it.

Both list tests need the same loop over a `Recordset`, so I move it out of `filtro` into a small helper, `descricoes`, in the unnamed namespace next to `lanca`. `filtro` still runs `sql` and compares the result with `listados`, so its check is as strict as before. It then runs `SqlLista` with the same filter as well, because the time order must not change which movements the filter selects. The one-statement reading gets a helper too, `saldosEmUmComando`, since `saldos` needs it for two accounts.

The two remaining functions take plain values, so they go at the end as small tables in the style of `numeroCheque_data`. For `FormataCodigo` I check 1, 45 and 999, which give "001", "045" and "999" and so cover two, one and no padding zeros. I leave out a four-digit number, because the header defines a code as three digits and says nothing of larger input.

For `Conciliado` I check the letter "C", a Null and an empty text, of which only the first is reconciled. The Null matters most, because an unreconciled movement carries no CONCILIA value. I do not test a lower-case letter, since the header does not say how it is treated and a guess would turn an accident into a rule.

The file's opening comment says that the last two tests, on dates and cheque numbers, need no table. With the code and mark tests placed after them there are four such tests, so that sentence has to change too. The other slots keep their names and order, and each new test is declared next to the one it follows. No new include is needed, because `Database.h` comes in through `Recordset.h`, and everything else comes from `Contas.h` or the support header.

@@ -4,7 +4,8 @@
  * its namesake, which reads the columns by name through QFETCH and QTEST. The tests share m_dados,
  * rebuilt by init before each case, so account '001' can be used again without meeting older data.
  * Movements go in through movimento, directly or by way of lanca, which splits a short text into
- * its arguments. The last two tests, on dates and cheque numbers, need no table.
+ * its arguments. The last four tests, on dates, cheque numbers, account codes and the
+ * reconciliation mark, need no table.
  */
 #include <QTest>
 
@@ -31,12 +32,18 @@
     void excluiContaComSeusMovimentos();
     void filtro_data();
     void filtro();
+    void listaPorDataHora_data();
+    void listaPorDataHora();
     void saldosCorrentes();
     void falhaNaoDeixaMeioFeito_data();
     void falhaNaoDeixaMeioFeito();
     void intervalo();
     void numeroCheque_data();
     void numeroCheque();
+    void formataCodigo_data();
+    void formataCodigo();
+    void marcaConciliado_data();
+    void marcaConciliado();
 
   private:
     // The reference is good only between init and cleanup, as m_dados is null outside them.
@@ -58,6 +65,22 @@
     const QVariant dc = p.at(0) == QLatin1String("-") ? QVariant() : QVariant(p.at(0));
     movimento(b, conta, Dia, QStringLiteral("10:00:%1").arg(ordem, 2, 10, QLatin1Char('0')), dc,
               QString(p.at(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), p.size() > 2 ? QVariant(p.at(2)) : QVariant());
+}
+
+// The balances by the single statement offered to the windows, run here on the test's own handle.
+contas::Saldos saldosEmUmComando(db::Database &b, const QString &conta)
+{
+    return contas::SaldosDe(b.select(contas::SqlSaldos(), contas::ParametrosSaldos(conta)));
+}
+
+// The descriptions of the movements that a SQL text lists, in the list's order.
+QStringList descricoes(db::Database &b, const QString &sql)
+{
+    db::Recordset lista(b, sql);
+    QStringList textos;
+    for (lista.moveFirst(); !lista.eof(); lista.moveNext())
+        textos << lista.value(QStringLiteral("DESCRICAO")).toString();
+    return textos;
 }
 
 } // namespace
@@ -90,6 +113,15 @@
     QTest::newRow("reconciled debits lower the reconciled balance")
         << QStringList{"C 1000 C", "D 250,10 C", "D 100"} << QVariant(749.9) << 3 << "1.000,00" << "350,10"
         << "649,90" << "749,90" << "0,00";
+    // Zero is a balance the user informed: the flow is the same as for a Null, 100 - 0, but the
+    // optional must hold a value.
+    QTest::newRow("a bank balance of zero is informed")
+        << QStringList{"C 100 C"} << QVariant(0.0) << 1 << "100,00" << "0,00" << "100,00" << "100,00"
+        << "100,00";
+    // 20 - 50,50 = -30,50 on both sides, so the flow is zero.
+    QTest::newRow("an overdrawn account: balances below zero")
+        << QStringList{"C 20 C", "D 50,50 C"} << QVariant(-30.5) << 2 << "20,00" << "50,50" << "-30,50"
+        << "-30,50" << "0,00";
     // Neither a Null DC nor the letter X counts as a movement, even when reconciled, which leaves
     // one of the three.
     QTest::newRow("no DC: in no total")
@@ -128,6 +160,17 @@
     // a balance of zero.
     QCOMPARE(s.bancario.has_value(), bancario.isValid());
     QTEST(contas::EmFluxo(s.conciliado, s.bancario).format(), "emFluxo");
+
+    // The reading in one statement must agree with LeSaldos, an absent bank balance included.
+    const contas::Saldos um = saldosEmUmComando(b, QStringLiteral("001"));
+    QCOMPARE(um.processado, s.processado);
+    QCOMPARE(um.conciliado, s.conciliado);
+    QVERIFY(um.bancario == s.bancario);
+    // The bound values choose the account: '002' has its one reconciled credit and no bank balance.
+    const contas::Saldos outra = saldosEmUmComando(b, QStringLiteral("002"));
+    QCOMPARE(outra.processado.format(), QStringLiteral("5.000,00"));
+    QCOMPARE(outra.conciliado.format(), QStringLiteral("5.000,00"));
+    QVERIFY(!outra.bancario.has_value());
 }
 
 void TstContas::bancarioGravadoComoNumero()
@@ -275,11 +318,64 @@
     QTEST(f.formula, "formula");
     // Running the text proves that the database layer accepts CDate and IsNull, which a comparison
     // alone would not.
-    db::Recordset lista(b, sql);
-    QStringList listados;
-    for (lista.moveFirst(); !lista.eof(); lista.moveNext())
-        listados << lista.value(QStringLiteral("DESCRICAO")).toString();
-    QTEST(listados, "listados");
+    QTEST(descricoes(b, sql), "listados");
+    // The list in date and time order takes the same clauses and must select the same movements.
+    QTEST(descricoes(b, contas::SqlLista(contas::SqlConta(QStringLiteral("001")), f.sql, false)), "listados");
+}
+
+// SqlFiltrada orders by the date only; SqlLista also puts the movements of one day in the order of
+// their times, whatever the filter leaves.
+void TstContas::listaPorDataHora_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("concilia");
+    QTest::addColumn<QStringList>("listados");
+
+    const QDate nada = Tessar::DataNaoInformada();
+    // A movement without a DC is in no total, but the list still shows it.
+    QTest::newRow("no filter")
+        << nada << "" << ""
+        << QStringList{"DIA 1 MANHA", "DIA 1 SEM DC", "DIA 1 TARDE", "DIA 2 MANHA", "DIA 2 TARDE"};
+    QTest::newRow("from the second day")
+        << QDate(2024, 5, 2) << "" << "" << QStringList{"DIA 2 MANHA", "DIA 2 TARDE"};
+    QTest::newRow("credits")
+        << nada << "Crédito" << "" << QStringList{"DIA 1 MANHA", "DIA 1 TARDE", "DIA 2 TARDE"};
+    QTest::newRow("reconciled")
+        << nada << "" << "Conciliado" << QStringList{"DIA 1 TARDE", "DIA 2 TARDE"};
+    QTest::newRow("not reconciled")
+        << nada << "" << "Não-Conciliado" << QStringList{"DIA 1 MANHA", "DIA 1 SEM DC", "DIA 2 MANHA"};
+}
+
+void TstContas::listaPorDataHora()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QString, tipo);
+    QFETCH(QString, concilia);
+    db::Database &b = banco();
+    const QDate dia1(2024, 5, 1), dia2(2024, 5, 2);
+    // The first one entered has the earliest time but the later day, so neither the order of entry
+    // nor the time alone gives the expected list.
+    movimento(b, QStringLiteral("001"), dia2, QStringLiteral("08:00:00"), QStringLiteral("D"), 30, {},
+              QStringLiteral("DIA 2 MANHA"));
+    movimento(b, QStringLiteral("001"), dia1, QStringLiteral("15:30:00"), QStringLiteral("C"), 50,
+              QStringLiteral("C"), QStringLiteral("DIA 1 TARDE"));
+    movimento(b, QStringLiteral("001"), dia2, QStringLiteral("17:45:00"), QStringLiteral("C"), 20,
+              QStringLiteral("C"), QStringLiteral("DIA 2 TARDE"));
+    movimento(b, QStringLiteral("001"), dia1, QStringLiteral("12:00:00"), QVariant(), 999, {},
+              QStringLiteral("DIA 1 SEM DC"));
+    movimento(b, QStringLiteral("001"), dia1, QStringLiteral("09:10:00"), QStringLiteral("C"), 100, {},
+              QStringLiteral("DIA 1 MANHA"));
+    movimento(b, QStringLiteral("002"), dia1, QStringLiteral("10:00:00"), QStringLiteral("C"), 7, {},
+              QStringLiteral("OUTRA CONTA"));
+
+    Tessar::RegistroFiltro r;
+    r.Ativo = true;
+    r.Desde1 = desde;
+    r.Texto1 = tipo;
+    r.Texto2 = concilia;
+    const contas::Filtro f = contas::MontaFiltro(r, QStringLiteral("001"));
+    QTEST(descricoes(b, contas::SqlLista(contas::SqlConta(QStringLiteral("001")), f.sql, false)), "listados");
 }
 
 void TstContas::saldosCorrentes()
@@ -403,6 +499,37 @@
     QTEST(contas::FormataCheque(digitado), "mostrado");
 }
 
+void TstContas::formataCodigo_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("one digit") << 1 << "001";
+    QTest::newRow("two digits") << 45 << "045";
+    QTest::newRow("three digits") << 999 << "999";
+}
+
+void TstContas::formataCodigo()
+{
+    QFETCH(int, codigo);
+    QTEST(contas::FormataCodigo(codigo), "texto");
+}
+
+void TstContas::marcaConciliado_data()
+{
+    QTest::addColumn<QVariant>("concilia");
+    QTest::addColumn<bool>("conciliado");
+    QTest::newRow("C") << QVariant(QStringLiteral("C")) << true;
+    // A movement not reconciled has no CONCILIA value at all.
+    QTest::newRow("Null") << QVariant() << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+}
+
+void TstContas::marcaConciliado()
+{
+    QFETCH(QVariant, concilia);
+    QTEST(contas::Conciliado(concilia), "conciliado");
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its moc output has to be included here, after
 // the class.
 QTEST_MAIN(TstContas)
